The wizard drawing tests inspect the background tile as a bitmap but never as it appears on a page. Text drawn in a chosen face has no direct test, labels are drawn only with their item at the canvas origin, and the check mark's hit box is tried on one row position. A tile misaligned on a partial repaint would go unnoticed. Please cover these cases, along with tinting that clamps at black. The tile and button sheet tests should also leave no window DC, memory DC or loaded bitmap behind when a fatal check ends them early.

The tests around the tile establish its colour. The existing one copies the tile's bits out with GetDIBits, and TintPixels is checked on small arrays. Neither says anything about what a page looks like after WM_PAINT. PaintTiledBackground promises the tile repeated from the client area's origin over what needs painting, and that promise has two halves: where the pattern starts, and how far the painting reaches.

The half most likely to break is the start. An implementation that began tiling at the corner of the update rectangle would look right on a full repaint, because that corner is then (0, 0). It would show a seam as soon as only part of the page was invalidated. So I want one full repaint and one partial repaint whose corner falls in the middle of a tile.

I size the page from the tile instead of assuming dimensions: twice the width plus 9 by twice the height plus 9. That guarantees two whole repetitions and a cut one in each direction. For a tile 128 pixels wide the page is 265 wide, and the partial rectangle runs from x 64 to x 260. At x 64 the expected pixel is tile column 64, whereas tiling from the rectangle's corner would put column 0 there.

Before each repaint the page is filled with white through its own DC, validated whole, and then invalidated only where the case wants it. Pixels inside the stale rectangle must equal the tile's pixel at the coordinates modulo the tile's size, and pixels outside must still be white. InvalidateRect is called without erasing, so the class background plays no part. BeginPaint answers a DC clipped to the update region, so the outside half follows from the platform layer as long as PaintTiledBackground paints through it, which it probably does.

Reading the expected pixels needs care. The obvious approach keeps the tile selected in a memory DC while the page paints, but PaintTiledBackground probably selects the same bitmap into a DC of its own. Our Gdi layer does not say whether a bitmap may sit in two DCs at once, and the native platform refuses it. I therefore copy all the pixels out first, in a small Picture class that holds only a size and a vector of colours.

That class also suits the button sheet test. Today it loads the sheet, selects it into sheetDc, and restores and deletes everything in the last three statements of the test. A fatal check in between returns from the test function and skips those statements. With the pixels copied up front, the bitmap can be deleted straight after it is read, before the first check runs. A failed load leaves the Picture empty, so ASSERT_FALSE(sheet.Empty()) still catches a missing sheet, and the cell comparison reads the same columns and rows as before.

The tile test has the same weakness on a smaller scale: ASSERT_EQ on GetDIBits stands between GetDC and ReleaseDC. A scoped ClientDc releases the DC however the loop body ends, and the new page test needs the same object to fill the page and read it back. The DC now lives until the end of each iteration, which is harmless, because the remaining work there only compares means and asks for the tile again.

DrawFaceText is documented to draw at a given point in a given face and size, with "MS Sans Serif" at 8 points normal standing for the context's own font. I can pin that special case without knowing any glyph: the ink box must match what TextOut produces at the same point on a fresh canvas. Comparing boxes rather than colours keeps the check to position and size. A second draw at 24 points must start no further left or higher than the point (30, 10) and must be taller than the 8 point text, which shows that the size argument is used without tying the test to a particular font file.

Labels are drawn in the embossing test with their item at RECT{0, 0, 200, 20}. Code that ignored the item's left and top altogether would pass there. The new test draws the same label at the origin and again with its item at (30, 25), and expects the ink box to move by exactly that much. I run it both disabled and enabled, since the embossed path draws the caption twice and could get its offset wrong separately. With the standard white highlight only the grey caption counts as ink on the white canvas, and it has to move in the same way.

The embossing checks are already a comparison of two boxes: the highlight is the grey text moved by one pixel in each direction. One ExpectMoved helper expresses that, the label test and the context font case. All four sides are still compared, and the two ASSERT_LE checks before them stay. The helper also fails when the first box is empty, because two blank canvases have equal boxes and would otherwise pass the font case without any drawing. The draw items for the banner and the label come from one ItemOn helper, so the item rectangle stands next to the call that uses it.

For the hit box, the points are tried against a single item from y 20 to y 36. A list scrolls, so item rectangles can lie further down or start above the client area. I repeat the same points with the item and the points shifted together by 0, 16 and -32. With -32 the item's top is -12, and the point (15, 22) becomes (15, -10), which must still be on the mark, while (15, 21) becomes (15, -11) and must still miss it. The unshifted case stays, so nothing tested now is lost.

The tint test clamps only at the bright end. Its pixels 250 and 10 have a mean of 130, and moving that mean to 250 adds 120, giving 255 and 130. The lower limit deserves the mirrored case. Moving the same mean to 5 subtracts 125, so 250 becomes 125 and 10 would become -115. The clamped result is 0, whereas a missing clamp would wrap to a mid grey in a byte.

I considered going further, for example pinning the remaining cells of the button sheet or which channel item counts as "<Create New>". Those expectations would have to come from the drawing code's choices rather than from what the header states, so they would be guesses. The cases I am adding rest on documented behaviour: the origin of the tiling, the meaning of the context's own font, the item's top left, and clamping to 0..255.

All of this stays within the test program and asks nothing new of the drawing functions. The page test reads every pixel once per case, so its cost grows with the tile's area, and that should be acceptable for a tile of ordinary size. It counts differing pixels and makes one check per case, so a misaligned tile gives one failure with the stale rectangle's left edge in the trace instead of thousands of messages.

@@ -1,4 +1,5 @@
-// The wizard's drawing in pixels: the tile's tint, the banner's places, embossed captions, the
+// The wizard's drawing in pixels: the tile's tint and its repetition over a page, the places of
+// face text, of the banner's lines and of labels, embossed captions, the
 // check mark's hit box, list items that keep their texts inside themselves and the skinned
 // buttons' cells from the pack's sheet.
 #include <algorithm>
@@ -66,6 +67,66 @@
   HGDIOBJ old_;
 };
 
+// A bitmap's pixels, copied out at once: the bitmap is not left selected anywhere, so it may be
+// drawn with or deleted while the picture is in use. Empty when there is no bitmap.
+class Picture {
+ public:
+  explicit Picture(HBITMAP bitmap) {
+    BITMAP size;
+    if (GetObject(bitmap, sizeof size, &size) == 0) return;
+    w_ = size.bmWidth;
+    h_ = size.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) pixels_.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  bool Empty() const { return pixels_.empty(); }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+  COLORREF At(int x, int y) const {
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::vector<COLORREF> pixels_;
+};
+
+// The DC of a window's client area, released at the end of the scope.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ClientDc() { ReleaseDC(window_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The request to draw a control's item at `place` on the canvas.
+DRAWITEMSTRUCT ItemOn(const Canvas& canvas, HWND control, const RECT& place) {
+  DRAWITEMSTRUCT item;
+  item.hwndItem = control;
+  item.hDC = canvas.dc();
+  item.rcItem = place;
+  return item;
+}
+
+// Expects the ink box `to` to be the box `from`, which must hold something, moved by (dx, dy).
+void ExpectMoved(const RECT& from, const RECT& to, int dx, int dy) {
+  EXPECT_LE(from.left, from.right) << "nothing is drawn";
+  EXPECT_EQ(to.left, from.left + dx);
+  EXPECT_EQ(to.top, from.top + dy);
+  EXPECT_EQ(to.right, from.right + dx);
+  EXPECT_EQ(to.bottom, from.bottom + dy);
+}
+
 // Sets system colours for one test and puts the old ones back.
 class SystemColours {
  public:
@@ -125,6 +186,10 @@
   TintPixels(bright.data(), 1, 2, 4, RGB(250, 250, 250));
   EXPECT_EQ(bright[0], 255);
   EXPECT_EQ(bright[4], 130);
+  std::vector<uint8_t> dark = {250, 250, 250, 0, 10, 10, 10, 0};
+  TintPixels(dark.data(), 1, 2, 4, RGB(5, 5, 5));
+  EXPECT_EQ(dark[0], 125);
+  EXPECT_EQ(dark[4], 0);
 }
 
 TEST_F(WizardDrawing, TheTileFollowsTheButtonFaceColour) {
@@ -143,10 +208,10 @@
     info.bmiHeader.biBitCount = 24;
     const size_t stride = (static_cast<size_t>(size.bmWidth) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> bits(stride * static_cast<size_t>(size.bmHeight));
-    HDC dc = GetDC(page);
-    ASSERT_EQ(GetDIBits(dc, tile, 0, static_cast<UINT>(size.bmHeight), bits.data(), &info, DIB_RGB_COLORS),
+    const ClientDc client(page);
+    ASSERT_EQ(GetDIBits(client.dc(), tile, 0, static_cast<UINT>(size.bmHeight), bits.data(), &info,
+                        DIB_RGB_COLORS),
               size.bmHeight);
-    ReleaseDC(page, dc);
     const auto means = Means(bits, size.bmWidth, size.bmHeight, stride);
     EXPECT_NEAR(means[0], GetBValue(face), 1.0);
     EXPECT_NEAR(means[1], GetGValue(face), 1.0);
@@ -157,13 +222,53 @@
   }
 }
 
+// The pattern starts at the client area's origin, also when the part that needs painting begins
+// in the middle of a tile; the rest of the page keeps its pixels.
+TEST_F(WizardDrawing, ThePageRepeatsTheTileFromItsOrigin) {
+  RefreshBackgroundTile(Make("STATIC", "", 0));
+  const Picture tile(BackgroundTile());
+  ASSERT_FALSE(tile.Empty());
+  const int w = 2 * tile.Width() + 9, h = 2 * tile.Height() + 9;
+  HWND page = Make("STATIC", "", 0, w, h);
+  const RECT whole{0, 0, w, h};
+  const RECT part{tile.Width() / 2, tile.Height() / 2, w - 5, h - 5};
+  for (const RECT& stale : {whole, part}) {
+    SCOPED_TRACE(stale.left);
+    const ClientDc client(page);
+    FillRect(client.dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ValidateRect(page, nullptr);
+    InvalidateRect(page, &stale, FALSE);
+    PaintTiledBackground(page);
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool painted = x >= stale.left && x < stale.right && y >= stale.top && y < stale.bottom;
+        const COLORREF expected = painted ? tile.At(x % tile.Width(), y % tile.Height()) : kWhite;
+        if (GetPixel(client.dc(), x, y) != expected) ++differ;
+      }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+TEST_F(WizardDrawing, FaceTextStartsAtItsPointInItsSize) {
+  const RECT all{0, 0, 200, 60};
+  Canvas own(200, 60), small(200, 60), large(200, 60);
+  // "MS Sans Serif" 8 point normal is the context's own font.
+  TextOut(own.dc(), 30, 10, "Lilt", 4);
+  DrawFaceText(small.dc(), 30, 10, "Lilt", "MS Sans Serif", 8, FW_NORMAL);
+  const RECT smallInk = small.Inked(all);
+  ExpectMoved(own.Inked(all), smallInk, 0, 0);
+  DrawFaceText(large.dc(), 30, 10, "Lilt", "MS Sans Serif", 24, FW_NORMAL);
+  const RECT largeInk = large.Inked(all);
+  EXPECT_GE(largeInk.left, 30);
+  EXPECT_GE(largeInk.top, 10);
+  EXPECT_GT(largeInk.bottom - largeInk.top, smallInk.bottom - smallInk.top);
+}
+
 TEST_F(WizardDrawing, TheBannerIsWhiteWithItsLinesAtTheirPlaces) {
   HWND banner = Make("STATIC", "", 0, 450, 60);
   Canvas canvas(450, 60);
-  DRAWITEMSTRUCT item;
-  item.hwndItem = banner;
-  item.hDC = canvas.dc();
-  item.rcItem = RECT{0, 0, 450, 60};
+  const DRAWITEMSTRUCT item = ItemOn(canvas, banner, RECT{0, 0, 450, 60});
   FillRect(canvas.dc(), &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawBannerItem(item, {129, 130, 131});
   const RECT first = canvas.Inked(RECT{0, 0, 450, 22});
@@ -197,11 +302,7 @@
       EnableWindow(control, enabled ? TRUE : FALSE);
       Canvas canvas(200, 20);
       if (std::string(c.className) == "STATIC") {
-        DRAWITEMSTRUCT item;
-        item.hwndItem = control;
-        item.hDC = canvas.dc();
-        item.rcItem = RECT{0, 0, 200, 20};
-        DrawLabelItem(item, TRANSPARENT);
+        DrawLabelItem(ItemOn(canvas, control, RECT{0, 0, 200, 20}), TRANSPARENT);
       } else {
         ASSERT_TRUE(PaintSkinnedButton(control, canvas.dc()));
       }
@@ -215,11 +316,21 @@
       ASSERT_LE(shadow.left, shadow.right);
       ASSERT_LE(text.left, text.right);
       // The grey caption lies over the highlight, one pixel up and to the left.
-      EXPECT_EQ(shadow.right, text.right + 1);
-      EXPECT_EQ(shadow.bottom, text.bottom + 1);
-      EXPECT_EQ(shadow.left, text.left + 1);
-      EXPECT_EQ(shadow.top, text.top + 1);
+      ExpectMoved(text, shadow, 1, 1);
     }
+  }
+}
+
+TEST_F(WizardDrawing, ALabelFollowsItsItemsTopLeft) {
+  const RECT all{0, 0, 200, 60};
+  HWND label = Make("STATIC", "Lilt", SS_LEFT);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EnableWindow(label, enabled ? TRUE : FALSE);
+    Canvas origin(200, 60), moved(200, 60);
+    DrawLabelItem(ItemOn(origin, label, RECT{0, 0, 160, 20}), TRANSPARENT);
+    DrawLabelItem(ItemOn(moved, label, RECT{30, 25, 190, 45}), TRANSPARENT);
+    ExpectMoved(origin.Inked(all), moved.Inked(all), 30, 25);
   }
 }
 
@@ -230,7 +341,12 @@
     bool onMark;
   } points[] = {{12, 25, false}, {13, 25, true}, {27, 25, true},  {28, 25, false}, {15, 21, false},
                 {15, 22, true},  {15, 35, true}, {15, 36, false}, {100, 25, false}};
-  for (const auto& p : points) EXPECT_EQ(OnCheckMark(item, p.x, p.y), p.onMark) << p.x << "," << p.y;
+  // The mark moves with its item: further down the list, or above its top in a scrolled list.
+  for (int dy : {0, 16, -32}) {
+    const RECT row{item.left, item.top + dy, item.right, item.bottom + dy};
+    for (const auto& p : points)
+      EXPECT_EQ(OnCheckMark(row, p.x, p.y + dy), p.onMark) << p.x << "," << p.y << " moved by " << dy;
+  }
 }
 
 // A name or media type longer than the list is wide stays inside its item, ending in "...",
@@ -308,18 +424,16 @@
 }
 
 TEST_F(WizardDrawing, SkinnedButtonsShowTheirSheetCells) {
-  HBITMAP sheet = LoadBitmap(GetWizardResourceModule(), MAKEINTRESOURCE(kButtonSheetBitmap));
-  ASSERT_NE(sheet, nullptr);
-  HDC sheetDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(sheetDc, sheet);
-  BITMAP size;
-  GetObject(sheet, sizeof size, &size);
-  const int cw = size.bmWidth / 4, ch = size.bmHeight / 3;
+  HBITMAP bitmap = LoadBitmap(GetWizardResourceModule(), MAKEINTRESOURCE(kButtonSheetBitmap));
+  const Picture sheet(bitmap);
+  DeleteObject(bitmap);
+  ASSERT_FALSE(sheet.Empty());
+  const int cw = sheet.Width() / 4, ch = sheet.Height() / 3;
   auto sameCell = [&](const Canvas& canvas, int dx, int dy, int column, int row, bool roundOnly) {
     int differ = 0;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
-        const COLORREF cell = GetPixel(sheetDc, column * cw + x, row * ch + y);
+        const COLORREF cell = sheet.At(column * cw + x, row * ch + y);
         if (roundOnly && cell == kWhite) continue;  // around the round button the page shows
         if (canvas.At(dx + x, dy + y) != cell) ++differ;
       }
@@ -361,9 +475,6 @@
   EXPECT_EQ(canvas.Inked(RECT{7, 0, 60, 5}).left >= 8, true);
   // A push button is left to its own painting.
   EXPECT_FALSE(PaintSkinnedButton(Make("BUTTON", "Push", BS_PUSHBUTTON), canvas.dc()));
-  SelectObject(sheetDc, old);
-  DeleteDC(sheetDc);
-  DeleteObject(sheet);
 }
 
 }  // namespace
